When another identity is copied in, some losses leave no usable trace in the log. A mail rule whose account, group or target folder has no counterpart is quietly given 0 instead. An attachment file that cannot be copied, or whose new name is already taken, is passed over in silence. The lines for an unreadable rule and for a dictionary row that was not added do not say which one it was. Please have the log name the rule, the message and file, or the dictionary key in these cases. A part with neither content nor a file deserves only a debug line. What gets copied must stay as it is.

In these places the copy carries on after a partial loss, which is the right policy, but the log does not let anyone work out afterwards what was lost. The losses fall into two groups. Some produce no log line at all, and others produce a line that says something failed without saying which record it was.

The rule links are the worst of the silent group. The repoint lambda translates an id to a name in the source and that name to an id in the destination, and it returns "0" when either lookup finds nothing. The rule is still appended, so it arrives under its own name but with a condition on account or group 0. The folder branch does the same when the source does not know the target folder: it sets TargetFolderId to 0 and goes on. Someone who later wonders why a copied rule no longer does anything has nothing to go by.

The attachment branch has a similar gap. It copies the stored file only if that file exists and the target does not, and it ignores the result of QFile::copy. A full disk or a permission problem therefore leaves a message part without its file, although the message itself is kept and counted. If a file with the new name is already present, it is left in place, and the part then refers to content that may belong to something else.

The two existing warnings need less. The one for an unreadable rule gives the error text but not the rule, and the one for a dictionary row gives the table but not the key. In the dictionary loop the key is already held in a local variable, so adding it costs nothing. It matters because later steps probably find types and categories through that key.

For the rules I identify the record by its name rather than by a row number. The copied rule keeps its name, so the user can find it in the destination, whereas a source id means little there. A small ruleName lambda reads the name from the current source row and serves all three warnings. The name has probably been read already by the time a rule is parsed, since rules are matched by name, so reading it inside the catch should not bring a new failure. A rule name is text the user chose, but this is a local log that already carries table names and error texts, so I accept that.

I put the link warning inside repoint rather than at the clause loop that calls it. Accounts and groups both pass through it, and only there is it known which of the two lookups failed. An id the source itself does not know means the rule was already broken, while a name missing from the destination usually means the account or group was not brought over. The warning states which it was, because the remedy differs.

Take a clause on account_id with the value "4", where the source has that account but the destination has none of that name. Today repoint returns "0" and logs nothing. With the change it still returns "0", and a warning names the rule, account_id, the value "4" and the fact that no such name exists in the destination. If the clause already holds "0", the result is again "0" and I log nothing, because the rule loses nothing it had. The target folder follows the same principle: a target of 35 unknown to the source becomes 0 with a warning, while a target that is already 0 stays quiet.

For the attachments I split the combined condition into its three outcomes and keep the order of the two existence checks. When the stored file is missing I cannot tell an empty part from a lost file, so a warning would often be a false alarm, and a debug line is enough. When the target exists, the file is still not overwritten, but a warning gives both paths and the new message id. Otherwise I call copy on a QFile object instead of the static function, since the object keeps errorString for the log. For example, if 12.dat should become 57.dat and the disk is full, today the part simply has no file. Afterwards it still has none, but the log gives both paths, the message id and the reason.

I do not turn a failed file copy into an exception. This code sits inside the per-message unit, so throwing would undo the whole message because of one attachment, and the user would lose more than now. The warning leaves the message and its other parts in place. One consequence is that a message which fails later can leave an attachment line for an id that no longer exists, which is acceptable because the skipped message gets its own log line.

A test should pin down that the results do not move: an unmatched account or group still yields "0", an unknown folder still yields 0, and an existing target file keeps its bytes. Beyond that, it could capture the messages of the zvLogExchange category and check that a rule with an unmatched link is named once, and that a clause already at "0" produces no warning. Any existing test that compares the full text of the unreadable rule warning or the dictionary warning would need a look, because the wording of both changes.

@@ -330,7 +330,9 @@
                 appendCopy(*src, *dst);
                 ++added;
             } catch (const zv::Error &e) {
-                qCWarning(zvLogExchange) << "Identity copy: a" << table << "row was not added:" << e.text();
+                // The key is what the later steps look for, so the log has to name it.
+                qCWarning(zvLogExchange) << "Identity copy: the" << table << "row" << key
+                                         << "was not added:" << e.text();
                 // After a failed append the destination is read again, so that the next lookup
                 // works on what the table really holds.
                 dst->Refresh();
@@ -701,10 +703,27 @@
                                             QStringLiteral("Attachments/%1.dat")
                                                 .arg(srcParts->FieldByName(QStringLiteral("attachment_id"))
                                                          .AsLargeInt()));
-                                // A part without a stored file simply gets none, and a file
-                                // already present under the new name is not overwritten.
-                                if (QFile::exists(stored) && !QFile::exists(target))
-                                    QFile::copy(stored, target);
+                                // A part without a stored file simply gets none. An empty part
+                                // looks the same as a lost file here, so this is only a debug line.
+                                if (!QFile::exists(stored)) {
+                                    qCDebug(zvLogExchange) << "Identity copy: message" << newMessage
+                                                           << "has a part with no content and no file"
+                                                           << stored;
+                                } else if (QFile::exists(target)) {
+                                    // A file already present under the new name is not overwritten,
+                                    // so the part may be left with content that is not its own.
+                                    qCWarning(zvLogExchange)
+                                        << "Identity copy: message" << newMessage << "did not get" << stored
+                                        << "because" << target << "already exists";
+                                } else {
+                                    // The message is kept without the file; the object holds the
+                                    // reason for the log.
+                                    QFile source(stored);
+                                    if (!source.copy(target))
+                                        qCWarning(zvLogExchange)
+                                            << "Identity copy: message" << newMessage << "did not get"
+                                            << stored << "as" << target << ":" << source.errorString();
+                                }
                             }
                         }
                     }))
@@ -731,14 +750,23 @@
     auto dstGroups = openTable(DstDB, QStringLiteral("groups"));
     auto dstFolders = openTable(DstDB, QStringLiteral("mail_folders"));
     StepProgress progress(QStringLiteral("Import reguł wiadomości..."), src->RecordCount());
+    // The rule being copied, for the log. The copy keeps the name, so it can be found by it.
+    auto ruleName = [&src] { return src->FieldByName(QStringLiteral("name")).AsString(); };
     // Translates an id kept as text: id to name in the source, name to id in the destination.
     // Account "4" named Praca that is number 11 in the destination becomes "11". If either lookup
-    // finds nothing the result is "0".
-    auto repoint = [](TZvTable &from, TZvTable &to, const QString &idField, const QString &nameField,
-                      const QString &value) {
+    // finds nothing the result is "0", and the log tells which rule lost the link.
+    auto repoint = [&](TZvTable &from, TZvTable &to, const QString &idField, const QString &nameField,
+                       const QString &value) {
         const QVariant name = lookup(from, idField, value.toLongLong(), nameField);
         const QVariant id = lookup(to, nameField, name, idField, true);
-        return id.isNull() ? QStringLiteral("0") : id.toString();
+        if (!id.isNull())
+            return id.toString();
+        // A value that was "0" before loses nothing.
+        if (value != QLatin1String("0"))
+            qCWarning(zvLogExchange) << "Identity copy: rule" << ruleName() << "lost its" << idField << value
+                                     << (name.isNull() ? "(unknown in the source)"
+                                                       : "(no such name in the destination)");
+        return QStringLiteral("0");
     };
     return keepingWork(DstDB, [&] {
         int added = 0;
@@ -757,7 +785,7 @@
                 rule.SetActionText(src->FieldByName(QStringLiteral("action")).AsString());
             } catch (const zv::Error &e) {
                 qCWarning(zvLogExchange)
-                    << "Identity copy: a rule that cannot be read was skipped:" << e.text();
+                    << "Identity copy: rule" << ruleName() << "cannot be read and was skipped:" << e.text();
                 continue;
             }
             for (int i = 0; i < rule.Expression().ClauseCount(); ++i) {
@@ -804,7 +832,11 @@
                                       : same.toInt();
                 } else {
                     // The source has no such folder either, so the rule keeps its action with
-                    // target 0.
+                    // target 0. It is logged unless the target was 0 before.
+                    if (target != 0)
+                        qCWarning(zvLogExchange) << "Identity copy: rule" << ruleName()
+                                                 << "lost its target folder" << target
+                                                 << "(unknown in the source)";
                     rule.TargetFolderId = 0;
                 }
             }
